The payload test fixtures should stop a test at the real cause of a failure, but some failures are hidden. `filesBelow` records a file that cannot be read as an empty one, so a comparison of two listings can fail misleadingly, or even pass. `loadTree` says that a module cannot be opened or loaded without giving the Windows error code, and when the module's tree is refused, it does not name the module. An incompletely read file should end the test with its path, and `loadTree` failures should name both the module and the reason.

The comment at the top says that `loadTree`, `ownImage` and `walkOrder` turn a failed `Result` into a `std::runtime_error`, so a test ends at the cause. `filesBelow` does not keep to that idea. It stores whatever `readFile` returns, and `readFile` is declared to return an empty string when the file cannot be read. The failure therefore becomes ordinary data in the map, and nothing later can tell it from a file that is really empty.

This matters because the map exists to be compared. The extraction tests hold one `filesBelow` result against another, and the tree test goes through the files of a source directory together with their bytes. If one side cannot be read, the comparison reports different contents and points at extraction instead of at the read. If the same file is unreadable on both sides, both maps hold an empty string for it and the comparison succeeds without having compared any bytes.

Take a regular file `a.txt` of 5 bytes that another handle holds without sharing. Today `filesBelow` stores an empty string under `a.txt` and returns normally. I want it to throw, with a text that says the file cannot be read and that 0 of 5 bytes were obtained. A readable `a.txt` of 5 bytes must give the same key and the same bytes as today.

The simplest reliable check is to compare the number of bytes returned with the file size that the file system reports. I could treat every empty result as a failure, but an empty file is legitimate in a payload tree, and that rule would reject it. The size comparison accepts it, because 0 bytes of 0 is a complete read. It also catches a read that stops partway, which a test for emptiness would miss.

I considered changing `readFile` itself so that it throws. Its declaration promises an empty result for an unreadable file, and other tests probably rely on that, for instance to look for output that may not exist. The stricter rule belongs to the directory listing, so I put it in a local helper, `readWhole`, which wraps `readFile` and is used by `filesBelow`. Opening the file a second way here would only duplicate the reading code.

The size has to come from `fs::file_size` on the path and not from the `directory_entry`, because a standard library may cache the size in the entry when it walks the directory. For a file that has changed since then, the cached value could be stale and cause a false failure. If the file disappears between the walk and the size query, `fs::file_size` throws a `filesystem_error`. That is also a `std::runtime_error`, so the test still ends there. I do not add a Windows error code to the text for an incomplete read: `readFile` does not pass one on, and the thread's last error may belong to a later call by then.

`loadTree` has a related problem. When `CreateFileW` or `LoadLibraryExW` fails, the exception holds only "cannot open" or "cannot load" and the path. A module that was never built and a module that someone else holds open for writing give the same text, although Windows distinguishes them. For a missing module the new text ends in "Windows error 2", and for a sharing violation it ends in "Windows error 32". I keep the number and do not format a message, because the number does not depend on the language of the system.

The error code must be read before anything else can overwrite it. Converting the path with `utf8` and building strings both happen after the failure, and either could call into the system. The helper `windowsError` therefore takes a plain `const char*` and a path reference, and calls `GetLastError` in its first statement. The `reset` calls before it do not disturb the code, since a fresh `LoadedTree` owns nothing that would have to be released. The helper returns the exception, so that the `throw` stays visible in `loadTree`, as it is now.

The third failure in `loadTree` is the opposite case: it throws the text of the `loadPayloadTree` error alone, and that function receives only a module handle, so its text probably cannot say which file was meant. A test that loads both the setup program and the "shapes" module would leave the reader guessing. I put the module's path in front and keep the original text complete after it. All three cases still throw `std::runtime_error`, so only the text differs for a caller. The comment at the top should also say that `filesBelow` refuses an incomplete read.

A test should pin down three things for `filesBelow`: an empty file is listed with empty contents, a readable file keeps its exact bytes, and a non-empty file held open without sharing makes it throw with the path in the text. For `loadTree`, a path that does not exist should give a text with the path and code 2. One point still has to be checked: whether any existing test lists a directory while it holds a file there locked, since such a test would now stop at the listing.

@@ -3,10 +3,12 @@
  * directories and trees into containers that tests can compare. loadTree, ownImage and walkOrder
  * turn a failed Result into a std::runtime_error, so a test ends at the cause. filesBelow and
  * walkOrder name files alike, relative to the top with backslashes, so a listing from disk can be
- * held against one from a tree.
+ * held against one from a tree. filesBelow throws as well when it cannot get all the bytes of a
+ * file, so a file that cannot be read is never listed as an empty one.
  */
 #include "fixtures.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "host/files/self_image.h"
@@ -17,17 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a Windows call on `path` that has just failed: "<what> <path>: Windows error
+// <code>". `what` is a plain pointer so that nothing runs between the failed call and GetLastError.
+std::runtime_error windowsError(const char* what, const fs::path& path) {
+  const DWORD code = ::GetLastError();
+  return std::runtime_error(std::string(what) + " " + utf8(path) + ": Windows error " + std::to_string(code));
+}
+
+// The bytes of a file, all of them. readFile answers an unreadable file with an empty string; the
+// size tells that apart from a file that is empty, and shows a read that stopped early.
+std::string readWhole(const fs::path& path) {
+  std::string bytes = readFile(path);
+  // Asked anew by path: a directory entry may hold the size from when the directory was walked.
+  const std::uintmax_t size = fs::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("cannot read " + utf8(path) + ": got " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 LoadedTree loadTree(const fs::path& module) {
   LoadedTree loaded;
   loaded.file.reset(::CreateFileW(module.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!loaded.file) throw std::runtime_error("cannot open " + utf8(module));
+  if (!loaded.file) throw windowsError("cannot open", module);
   // These flags map the file for its resources only: none of its code runs and its imports are not
   // resolved.
   loaded.module.reset(::LoadLibraryExW(module.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
-  if (!loaded.module) throw std::runtime_error("cannot load " + utf8(module));
+  if (!loaded.module) throw windowsError("cannot load", module);
   Result<PayloadTree> tree = loadPayloadTree(loaded.module.get());
-  if (!tree) throw std::runtime_error(tree.error().text);
+  if (!tree) {
+    // The tree is read through the module's handle, so the file is named here.
+    throw std::runtime_error("cannot load the tree of " + utf8(module) + ": " + tree.error().text);
+  }
   loaded.tree = std::move(*tree);
   return loaded;
 }
@@ -54,7 +83,9 @@
 std::map<std::string, std::string> filesBelow(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files[utf8(entry.path().lexically_relative(dir))] = readFile(entry.path());
+    if (entry.is_regular_file()) {
+      files[utf8(entry.path().lexically_relative(dir))] = readWhole(entry.path());
+    }
   }
   return files;
 }
